When a command line names two different outputs, kadex silently drops one of them. `kadex song.ogg a.wav b.wav` never mentions `b.wav`, and `kadex song.ogg a.wav -` sends the WAV to standard output and never writes `a.wav`. A command line that names two different outputs should get the usage instead of a conversion, so that the user learns of the mistake. Repeating the same output should stay harmless.

`ParseCommandLine` answers with the usage when `arguments.size()` is above 4, but that limit counts the program's name and any options too. Four arguments can therefore be the program, an input and two outputs, and the loop does not notice. A plain name goes to `command.input` if that is empty, else to `command.output` if that is empty, and otherwise no branch takes it. A lone "-" has the opposite fault: `command.output.assign(1, u'-')` runs whatever the slot already holds.

Take the arguments `kadex`, `song.ogg`, `a.wav`, `b.wav`. At present the result is `kConvert` with output `a.wav`, and `b.wav` is lost. With `kadex`, `song.ogg`, `a.wav`, `-`, the output is first `a.wav` and then "-", so WAV bytes go to standard output, perhaps a terminal, and the named file is never written. With "-" before `a.wav`, the output stays "-" and `a.wav` is dropped. After the change all three give `kUsage`, which `RunCommandLine` turns into the usage text and exit status 1.

Both branches need the same rule, so I put it in one small local function, `TakeOutput`, which fills the slot or reports that another name already holds it. Lowering the limit on `arguments.size()` would not work, because `kadex -f song.ogg a.wav` also has four arguments and is correct. Letting the last name win would only change which output gets lost. I choose `kUsage` over `kNothing` because `kNothing` prints nothing, and the silence is the problem here. The usage is also already the answer to too many arguments, so no new message or status is needed.

Two cases must not become errors. An empty argument fills no slot today, so `song.ogg`, `a.wav` and an empty string must still convert to `a.wav`; `TakeOutput` accepts an empty name and leaves the slot alone. The same output given twice, such as "-" and "-", loses nothing, so it is accepted as well. The comparison is of the text only: `a.wav` and `./a.wav` count as different names and get the usage. That is acceptable, since the parser should not ask the file system what a name means. The default of the input's name plus `.wav` still applies when the slot is empty after the loop.

Tests of `ParseCommandLine` should pin `kUsage` for two different file names, and for a file name combined with "-" in both orders, including "-" placed before the input. They should also pin that a repeated "-" and a trailing empty argument still give `kConvert` with the expected output. Any existing case that expects a surplus name to be ignored would contradict the new rule, so that has to be checked. Scripts that pass a surplus output by accident will now get status 1 instead of a conversion, and that is the intended difference.

@@ -27,6 +27,20 @@
   if (listed == 0) platform::WriteMessage(messages::kNoPluginsInstalled);
 }
 
+namespace {
+
+// Puts `name` in the output slot. False when the slot already holds another
+// name: one of the two would be dropped without a word. An empty name fills
+// no slot, and the same name again changes nothing.
+bool TakeOutput(const std::u16string& name, std::u16string* output) {
+  if (name.empty() || name == *output) return true;
+  if (!output->empty()) return false;
+  *output = name;
+  return true;
+}
+
+}  // namespace
+
 Command ParseCommandLine(const std::vector<std::u16string>& arguments) {
   Command command;
   if (arguments.size() == 1 || arguments.size() > 4) {
@@ -39,7 +53,10 @@
       // Only the second character counts: "-" alone, "-f", "-float", "-h"...
       const char16_t letter = argument.size() < 2 ? 0 : argument[1];
       if (letter == 0) {
-        command.output.assign(1, u'-');
+        if (!TakeOutput(u"-", &command.output)) {
+          command.action = Command::Action::kUsage;
+          return command;
+        }
       } else if (letter == u'f' || letter == u'F') {
         command.float_request = true;
       } else if (letter == u'h' || letter == u'H') {
@@ -48,8 +65,10 @@
       }
     } else if (command.input.empty()) {
       command.input = argument;  // an empty argument fills no slot
-    } else if (command.output.empty()) {
-      command.output = argument;
+    } else if (!TakeOutput(argument, &command.output)) {
+      // Two different outputs: the usage, as for too many arguments.
+      command.action = Command::Action::kUsage;
+      return command;
     }
   }
   if (command.input.empty()) return command;
